Four tests of the netlink path monitor check for an exact list of reports followed by silence, and each spells out the steps itself: wait for the monitor to go idle, then compare the reports, in two of them right after waiting for a report count. The count repeats the length of the expected list, and leaving out the idle wait would silently weaken a check. State that sequence once, so these checks name only the expected reports. They must stay as strict as today, and a failure should still say which step went wrong and show the reports when they are the problem.

The tests need to show two things about the monitor: that certain reports came, and that nothing came after them. The second cannot be awaited directly, so the present code waits for `monitorIsIdle()` and only then compares `reports()` with a literal list. That sequence stands in four tests, and in two of them it follows directly on `waitForReports` with a count.

The repetition has two weak points. First, the count and the list say the same thing twice: `waitForReports(2)` sits above a comparison with `{!usable, usable}`, and someone who changes one has to remember the other. Second, the idle wait is easy to forget. A test without it still passes, because the comparison then runs as soon as the expected number of reports is there, and a surplus report that arrives a moment later goes unnoticed.

I want one member, `settlesOn`, that takes the expected list, derives the count from `expected.size()`, waits for idleness and compares. It belongs in the test class because it needs `waitForReports` and `reports()`, which are members. A free function beside `monitorIsIdle` would need the class passed in and access to its private members.

The obvious alternative is a void helper containing the existing macros. I reject it because `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside such a helper would be recorded, but the calling test would carry on and change routes after a check that had already failed. A bool result inside `QVERIFY` at the call site keeps the early return and reports the line of the test itself.

A second alternative is a helper that returns the settled list, so the tests could keep `QCOMPARE`. It would need some way to express that the monitor never became idle, such as an empty list or an optional. An empty list as an error value is something every reader would have to know about. Taking the expected list and answering yes or no avoids that, and it also removes the separate count.

The price of a bool is the detail that `QCOMPARE` prints, so `settlesOn` gives its reason as a warning before it returns false. There are three reasons: the reports did not all come in time, the monitor did not become idle within `idleTimeoutMs`, or the settled list differs from the expected one. The first and the last print both lists through `qWarning()` streaming, which makes `<QDebug>` a direct dependency of the file, so I include it explicitly.

Take the test for a change of usability with `usable` true, so the expected list is `{false, true}`. If only `false` arrives, the present `QVERIFY(waitForReports(2))` fails without showing what was received. With `settlesOn` the same situation fails at the count, and the warning shows the expected pair next to the single `false`. If `false, true, false` has arrived by the time the monitor is idle, both versions fail at the comparison, since a list of three values is not equal to a list of two.

For the idle wait inside the helper I use `QTest::qWaitFor` with `monitorIsIdle` and the same `idleTimeoutMs`, because it returns a bool where `QTRY_VERIFY_WITH_TIMEOUT` would return from the function. The condition and the limit do not change. What goes away is the macro's habit of trying for a while longer after a failure in order to suggest a larger timeout. That hint only appears on a check that fails anyway, and the new warning names the limit in milliseconds.

Two of the tests ask for idleness in the middle: the one whose change keeps a default route, expecting `{true}`, and the one with the forged report, expecting `{false}`. There the helper also waits for one report before it looks for idleness. That is not a new demand, since a list equal to a one-element list already needs that report. Both tests then make a further change and wait for a second report without an idle check. I leave those later checks as they are, because making them wait for idleness would be a new requirement and not a removal of repetition.

The order inside the helper matters: the count comes first, then idleness, and `reports()` is read last. Reading the list before the monitor is idle would bring back the very gap that the idle wait closes. No new test case is needed, since the four existing tests exercise the helper with one-element and two-element lists. What they should keep pinning down is that a missing report, a surplus report and a wrong value each fail the test that expects otherwise.

@@ -11,6 +11,7 @@
 #include "diagnostics/LogService.h"
 #include "diagnostics/NetlinkPathMonitor.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -235,6 +236,9 @@
     void startMonitor();
     bool waitForReports(qsizetype count);
     QList<bool> reports();
+    // Waits for as many reports as expected and for the monitor to be idle, then compares; false
+    // (with the reason as a warning) on failure.
+    bool settlesOn(const QList<bool> &expected);
     void holdReports(bool held);
 
     // Resetting it destroys the monitor, which the tests expect to end its thread promptly.
@@ -325,6 +329,26 @@
 {
     const std::lock_guard lock(m_mutex);
     return m_reports;
+}
+
+bool TestNetlinkPathMonitor::settlesOn(const QList<bool> &expected)
+{
+    // Waiting for the count first tells missing reports apart from a monitor that never rests.
+    if (!waitForReports(expected.size())) {
+        qWarning() << "expected reports" << expected << "did not all come in time; received" << reports();
+        return false;
+    }
+    // The list is read only once the monitor is idle, so a surplus report is in it as well.
+    if (!QTest::qWaitFor(monitorIsIdle, idleTimeoutMs)) {
+        qWarning("the monitor did not become idle within %d ms", idleTimeoutMs);
+        return false;
+    }
+    const QList<bool> received = reports();
+    if (received != expected) {
+        qWarning() << "expected reports" << expected << "but received" << received;
+        return false;
+    }
+    return true;
 }
 
 void TestNetlinkPathMonitor::holdReports(bool held)
@@ -370,9 +394,7 @@
 
     // After the first report, idleness shows no second one follows, so the list is exactly the one
     // value.
-    QVERIFY(waitForReports(1));
-    QTRY_VERIFY_WITH_TIMEOUT(monitorIsIdle(), idleTimeoutMs);
-    QCOMPARE(reports(), QList<bool>{usable});
+    QVERIFY(settlesOn({usable}));
 }
 
 void TestNetlinkPathMonitor::reportsAChangeOfUsability_data()
@@ -425,10 +447,8 @@
 
     QVERIFY(ip(change));
 
-    QVERIFY(waitForReports(2));
-    QTRY_VERIFY_WITH_TIMEOUT(monitorIsIdle(), idleTimeoutMs);
     // First the start state, the opposite of the expected one, then the report for the change.
-    QCOMPARE(reports(), (QList<bool>{!usable, usable}));
+    QVERIFY(settlesOn({!usable, usable}));
 }
 
 // Each change leaves a default route in place; the last step takes the remaining ones away, which
@@ -478,8 +498,7 @@
 
     QVERIFY(ip(change));
     // Idle with still a single report means the change produced none.
-    QTRY_VERIFY_WITH_TIMEOUT(monitorIsIdle(), idleTimeoutMs);
-    QCOMPARE(reports(), QList<bool>{true});
+    QVERIFY(settlesOn({true}));
 
     // Removing the rest must still be reported, which shows the monitor kept track of the routes
     // through the ignored change.
@@ -496,8 +515,7 @@
 
     // A forged default over lo would flip the report to true if it were believed.
     QVERIFY(broadcastForgedDefaultRoute());
-    QTRY_VERIFY_WITH_TIMEOUT(monitorIsIdle(), idleTimeoutMs);
-    QCOMPARE(reports(), QList<bool>{false});
+    QVERIFY(settlesOn({false}));
 
     // A real route then shows the monitor is still listening after dropping the forged one.
     QVERIFY(ip(u"route add default via 192.0.2.1"_s));
